When the predicate of a WaitUntil or WaitWhile throws while its routine is suspended, the exception leaves the stored condition and reaches whatever polls it. The routine is not marked as ended and nothing is logged for it. The same exception thrown inside a routine body is logged and stops that routine.

An error from a polled predicate should be treated the same way: logged with the existing messages, ending the routine that waits together with the steps that awaited it, and not reaching the poller. Otherwise one faulty predicate can disturb the other routines and the frame. Predicates that do not throw must behave as they do now.

A routine can fail in two different situations, and only one of them is handled. While a coroutine body runs, an exception lands in `unhandled_exception`, which rethrows it to learn its type, logs it and sets `control->stopped`. While a routine is suspended on a condition, no coroutine body is running. The scheduler then calls the `std::function` stored in `control->wait`, and an exception from it is outside the reach of `unhandled_exception`.

The present lines store that function with no protection. `WaitUntil::Awaiter::await_suspend` copies `wait->condition` directly into the wait, and `WaitWhile::Awaiter::await_suspend` stores a lambda that returns `!c()`. Neither catches anything, so a throwing predicate throws straight into its caller. That caller is probably the scheduler's update pass, which runs inside the frame, so the exception may well cut short the pass for routines that have nothing to do with the fault.

The behaviour also depends on timing, which makes it hard to reason about. The awaiters call the predicate once in `await_ready`, before suspending, and a throw there happens inside the coroutine and is already logged and contained. The same predicate throwing one frame later takes the other path. The author of a routine has no reason to expect that difference.

Take a `WaitUntil` whose predicate answers false on its first call and throws `std::runtime_error("title lost")` on its second. Today the first call leads to suspension, and the second call lets the exception out of the stored function. This code sets neither `stopped` nor `done` at that point, so a `RoutineHandle` still reports the routine as running. With the new code the second call logs "A routine ended with an error: title lost", sets both flags and answers false.

I want both failure paths to share one piece of code, so that the texts and the rule about stopping the whole routine cannot drift apart. The body of `unhandled_exception` already does the right thing and needs only a control pointer. I turn it into a free function, `EndWithCurrentError`, and let `unhandled_exception` call it with the promise's `control`. The bare `throw` inside it works from any function that is called while an exception is being handled, so it is equally valid from a catch block. Its comment states that precondition, because calling it without an exception in flight would terminate the program.

For the polled side I put the predicate in a small function object, `PolledCondition`, which holds the control, the predicate and the answer on which the routine resumes. Catching in the scheduler would be the obvious alternative, but the rule for how a routine ends by error is here, and so is the code that decides what goes into the wait. Wrapping the condition at this point leaves the scheduler's contract alone: it still gets a function that answers true when the routine should go on. I also considered carrying the exception back into the coroutine and throwing it from the await expression. That does not fit, because `await_resume` on these awaiters is `noexcept` and does nothing.

The inversion for `WaitWhile` needs care. If I kept the `!c()` lambda and wrapped the guard inside it, the guard's false after an error would become true, and the scheduler would resume a routine that has just been ended. The comparison with the awaited answer therefore belongs inside the guarded call, and the error path answers false for both awaitables. For a `WaitWhile` whose predicate answers true and then throws, the new object answers false, just as it does for `WaitUntil`. Without an error the results match today's: a `WaitWhile` predicate that answers false gives `false == false`, which is true, and the routine goes on.

Setting `stopped` alone is not enough on the polled path. After an exception in a body, the coroutine still reaches its final suspend, and `FinalAwaiter` sets `done` there. A routine that fails while polled stays at its `co_await` and does not get that far, so `PolledCondition` sets `done` itself. The scheduler then finds the same two flags that an error in a body leaves behind. It still has to be checked that the pass drops a routine whose flags change during the readiness check and not only during a resume. If it polls such a routine again anyway, the check of `stopped` at the start of the call answers false without running the predicate or logging a second time.

Nothing is destroyed from within the failing call. Asking the scheduler to stop the routine from there looks tempting, but it might clear the wait, and with it the function object that is still executing. Setting flags avoids that. A predicate may also call `Stop` on its own routine, so the object copies the control pointer and the awaited answer into locals before the call and reads no member afterwards. The pass probably holds a shared pointer to the control during polling, which would keep the local pointer valid.

The raw control pointer inside the object is safe in normal use, because the object is stored in the `wait` of that same control and does not outlive it. A shared pointer would be wrong here, since the control would then own itself through its own wait. Where a promise has no control, `SetWait` does nothing today, and `SetConditionWait` keeps that by returning early.

The cost is small. The predicate is still copied when the routine suspends, as it is now, and each poll adds a flag check and a comparison. The timed waits and `EndOfFrame` run no user code while suspended, so they keep calling `SetWait` directly.

Tests should pin down a predicate that throws on its second call, once for each awaitable, with a log sink that expects exactly one error and a handle that no longer reports running. A second routine in the same pass should still advance. A further case should throw from a predicate awaited in a nested step and check that the outer routine does not continue. One with a thrown `int` should give the unknown-error text.

@@ -3,13 +3,18 @@
  * for. Awaiting another routine transfers straight into the child, and the child's end transfers
  * straight back to its parent. The frames of one routine share a RoutineControl, whose current
  * member names the frame to resume next. The timed and conditional awaitables only fill in its
- * wait; the scheduler reads that and does the resuming.
+ * wait; the scheduler reads that and does the resuming. An error ends the routine it occurs in,
+ * whether a routine body throws it or a condition that the scheduler polls.
  */
 #include "engine/task/Routine.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/task/RoutineScheduler.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -29,7 +34,11 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception()
+namespace {
+
+// Logs the exception in flight and stops the routine. Only valid while an exception is being
+// handled; without one the bare throw below would terminate the program.
+void EndWithCurrentError(RoutineControl* control)
 {
     try {
         // Rethrowing the exception in flight lets the handlers below tell its type.
@@ -42,6 +51,13 @@
     // The whole routine ends here; the steps that awaited this one do not go on.
     if (control)
         control->stopped = true;
+}
+
+}
+
+void Routine::promise_type::unhandled_exception()
+{
+    EndWithCurrentError(control);
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept
@@ -72,6 +88,55 @@
         control->wait = std::move(wait);
 }
 
+// The condition of a suspended WaitUntil or WaitWhile, in the form the scheduler polls. The
+// scheduler calls it outside the coroutine, where unhandled_exception does not apply, so an error
+// thrown by the predicate is handled here and ends the routine that waits.
+class PolledCondition {
+public:
+    // The control is held by plain pointer: this object is stored in that control's own wait.
+    PolledCondition(RoutineControl& control, std::function<bool()> predicate, bool resumeOn)
+        : m_Control(&control)
+        , m_Predicate(std::move(predicate))
+        , m_ResumeOn(resumeOn)
+    {
+    }
+
+    bool operator()() const
+    {
+        // The predicate may stop its own routine, which can destroy this object, so no member is
+        // read after the call.
+        RoutineControl* const control = m_Control;
+        bool const resumeOn = m_ResumeOn;
+        if (control->stopped)
+            return false;
+        try {
+            return m_Predicate() == resumeOn;
+        } catch (...) {
+            EndWithCurrentError(control);
+            // The frame stays at its co_await and does not reach the final suspend, which would
+            // otherwise set this.
+            control->done = true;
+            // False for both awaitables: the ended routine must not be resumed.
+            return false;
+        }
+    }
+
+private:
+    RoutineControl* m_Control;
+    std::function<bool()> m_Predicate;
+    bool m_ResumeOn;
+};
+
+// Waits until the predicate answers resumeOn.
+void SetConditionWait(Routine::Handle handle, std::function<bool()> predicate, bool resumeOn)
+{
+    RoutineControl* control = handle.promise().control;
+    if (!control)
+        return;
+    PolledCondition condition(*control, std::move(predicate), resumeOn);
+    SetWait(handle, { RoutineWait::Kind::Condition, 0, 0, std::move(condition) });
+}
+
 }
 
 void NextFrame::await_suspend(Routine::Handle handle) const noexcept
@@ -98,14 +163,14 @@
 
 void WaitUntil::Awaiter::await_suspend(Routine::Handle handle) const
 {
-    SetWait(handle, { RoutineWait::Kind::Condition, 0, 0, wait->condition });
+    SetConditionWait(handle, wait->condition, true);
 }
 
 void WaitWhile::Awaiter::await_suspend(Routine::Handle handle) const
 {
-    // The scheduler resumes when a condition answers true, so the predicate is copied and
-    // inverted.
-    SetWait(handle, { RoutineWait::Kind::Condition, 0, 0, [c = wait->condition] { return !c(); } });
+    // The inversion is left to the polled condition. Inverting its answer out here would turn the
+    // false it gives after an error into a resume.
+    SetConditionWait(handle, wait->condition, false);
 }
 
 void EndOfFrame::await_suspend(Routine::Handle handle) const noexcept
